Dragging a title to a new place only works comfortably when the destination row is already in sight. Holding the dragged title at the top or bottom edge of the list does not scroll it, so moving a title far in a long list means turning the wheel mid-drag. After such a wheel turn the drop mark also stays on the old row until the pointer moves again. The list should scroll by itself while a dragged title is held at its top or bottom edge, and the drop mark should match the rows under the pointer after either kind of scrolling. An ordinary, slightly shaky click near an edge should not scroll the list at once.

A drag is driven by DragMove, which works from the pointer position handed to it. The lines around its start show no scrolling: they compare the point with m_dragPoint, clear the drop marks, mark a row again, and set m_nDragIndex from m_nSelected. Once the user holds the pointer still at the edge, no new point arrives and nothing further happens. The only way to bring another row into view during the drag is the wheel.

The wheel has its own problem. OnMouseWheel calls SetThumbTop with the thumb 6 pixels higher or lower and returns, without touching the marks. DragMove would refresh them, but it returns early when the point equals m_dragPoint. After a wheel turn the rows have moved under a still pointer, so the mark can sit on a row the title would no longer land behind.

Scrolling from DragMove itself would be the shortest solution, but it would scroll only while the mouse is moving, and the speed would depend on how many move messages arrive. Holding still at the edge is exactly the case that matters, so I want a timer. The class has no timer handler, and WindowProc already takes messages before the message map does. A WM_TIMER case there fits the existing structure and needs no new declaration in the class. A timer with any other id breaks out of the switch and reaches CWnd::WindowProc as before.

A small helper, DragScrollStep, decides the direction from the vertical position and the window height. With a height of 300 and an edge zone of 28 pixels, a pointer at y = 290 gives 3, because 290 is at or beyond 272. A pointer at y = 20 gives -3, and one at y = 150 gives 0. Positions above or below the window count as well, which suits a pointer that has been dragged past the edge. Today, holding the pointer at any of these three positions leaves the thumb where it is.

The step goes through SetThumbTop, as the wheel does. I prefer that to writing m_nScrollPos directly, since the wheel already depends on SetThumbTop to move the thumb and the content together. It is probably also what keeps the thumb within its track, because the wheel passes it unchecked values; that is worth confirming. I compare m_nScrollPos before and after the call and run DragMove again only if it changed, so holding a title at the end of the list does not repaint on every tick.

For that second DragMove call to have any effect, the early return has to change. It still protects the start: an unchanged point before the drag begins must not turn a click into a drag. Once m_nDragIndex is set, the same point has to go through, because the rows may have moved beneath it. The cost is that a duplicate move message at an unchanged point during a drag now redraws the marks, which is harmless. With this in place, the wheel handler can also call DragMove with m_dragPoint while a drag is under way, and that removes the stale mark.

Timing needs some care. A drag starts as soon as the pointer reaches a second point, so a slightly shaky click on a row at the bottom edge already counts as one. Scrolling 50 milliseconds later could put a different row under the pointer before the button comes up. The first tick therefore comes 400 milliseconds after the drag starts, and each tick sets the timer to the 50 millisecond interval. The timer is started only on the transition from -1, because restarting it on every move would keep postponing the tick for as long as the pointer moves.

Stopping is simplest inside the tick. A drag can end in several ways, and a KillTimer call for each of them would be easy to miss later. When the tick finds m_nDragIndex at -1, it stops the timer, so at most one idle tick follows the end of a drag. A new drag reuses the same timer id, so timers cannot pile up.

There are also moments when the index is set but scrolling would be wrong. While the page handles a completed move, m_dragPoint may already be kNoPoint, and a message box there could still dispatch timer messages. The list may be switched off during the drag, or another window may take the capture, after which the last point says nothing about the pointer. In these cases the tick does nothing but keep the timer running until the drag state is cleared. The wheel refresh also requires m_bEnabled, although the wheel itself still scrolls a disabled list.

A test should start a drag in a list taller than its window, leave the point at the bottom edge, and send the timer message. It should see GetScrollPos grow and the drop mark agree with the row under the pointer. The same test at mid-height should see no scrolling, and a tick after the release should leave the position alone. A wheel turn during a drag, with no mouse move after it, should also leave the mark on the right row.

@@ -52,6 +52,22 @@
 // PtInRect leaves out the right and bottom edges, so a point on the border of two rows belongs to
 // the lower one only.
 bool InItemColumn(const CRect& rect, CPoint point) { return rect.PtInRect(point) != FALSE; }
+
+// A title held this close to the top or bottom of the window, or beyond it, scrolls the list.
+constexpr int kDragScrollEdge = 28;
+// How far the thumb goes with each tick, in pixels.
+constexpr int kDragScrollStep = 3;
+constexpr UINT_PTR kDragScrollTimerId = 1;
+// In milliseconds. The wait before the first tick keeps a shaky click near an edge from scrolling.
+constexpr UINT kDragScrollDelay = 400;
+constexpr UINT kDragScrollInterval = 50;
+
+// The thumb's step for a title held at y: negative near the top, positive near the bottom, else 0.
+int DragScrollStep(int y, int height) {
+    if (y < kDragScrollEdge) return -kDragScrollStep;
+    if (y >= height - kDragScrollEdge) return kDragScrollStep;
+    return 0;
+}
 
 }  // namespace
 
@@ -377,8 +393,9 @@
     Repaint();
 }
 
-// Takes the list's private messages before the message map sees them. An edit sends its text in
-// wParam and its id in lParam; an id that is neither of the two goes on to CWnd.
+// Takes the list's private messages, and the timer that scrolls during a drag, before the message
+// map sees them. An edit sends its text in wParam and its id in lParam; an id that is neither of
+// the two goes on to CWnd.
 LRESULT CTitleScroll::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_EDIT_COMMIT:
@@ -411,6 +428,25 @@
     case WM_TITLE_RENAME:
         OpenRename(reinterpret_cast<LPCWSTR>(wParam));
         return 0;
+    case WM_TIMER: {
+        if (wParam != kDragScrollTimerId) break;
+        // The timer is stopped here only, so the places that end a drag need not know of it.
+        if (m_nDragIndex == -1) {
+            KillTimer(kDragScrollTimerId);
+            return 0;
+        }
+        // Replaces the longer wait before the first tick.
+        SetTimer(kDragScrollTimerId, kDragScrollInterval);
+        // While the page handles a drop the index is still set but the point is gone. Without the
+        // capture the last point no longer tells where the pointer is.
+        if (!m_bEnabled || m_dragPoint == kNoPoint || ::GetCapture() != m_hWnd) return 0;
+        const int before = m_nScrollPos;
+        const int step = DragScrollStep(m_dragPoint.y, Height());
+        if (step != 0) SetThumbTop(m_thumbRect.top + step);
+        // Other rows lie under the resting pointer now, so the mark is placed again.
+        if (m_nScrollPos != before) DragMove(m_dragPoint);
+        return 0;
+    }
     default:
         break;
     }
@@ -539,7 +575,8 @@
         m_dragPoint = point;
         return;
     }
-    if (point == m_dragPoint) return;
+    // Once the drag is under way the same point counts too: the rows may have scrolled beneath it.
+    if (point == m_dragPoint && m_nDragIndex == -1) return;
     for (const auto& item : m_items) item->SetDropMark(FALSE);
     // 112 pixels an item: the strip goes away with the first drag step.
     for (int i = 0; i < GetCount(); ++i) {
@@ -556,6 +593,8 @@
         }
         break;
     }
+    // Only at the start: setting the timer again on each move would keep putting off its tick.
+    if (m_nDragIndex == -1) SetTimer(kDragScrollTimerId, kDragScrollDelay);
     m_nDragIndex = m_nSelected;
     if (m_nExpanded != -1) {
         m_nExpanded = -1;
@@ -779,6 +818,8 @@
         SetThumbTop(m_thumbRect.top - 6);
     else if (zDelta < 0)
         SetThumbTop(m_thumbRect.top + 6);
+    // During a drag the drop mark has to follow the rows that moved under the pointer.
+    if (m_bEnabled && m_nDragIndex != -1) DragMove(m_dragPoint);
     return TRUE;
 }
 
